The crash test kills a writer whose transactions each hold a single generation: one insert, at most one update and one delete of other rows, and the new number in row 0. No transaction in it later updates or deletes a row that it inserted itself, and a kill always lands in a short unit of work. Please let the same kill test also run with transactions that span several generations, in a short and a slow variant. After each kill the table must hold the whole transaction or no part of it. The existing runs must keep their present behaviour and checks.

The child role `generations` opens the table, reads the last generation from row 0 and then loops. Each pass switches the session into a transaction, inserts row `g`, may rewrite row `g / 3`, may delete row `g - 5`, stores `g` in row 0, commits and replies with `g`. The commit boundary is therefore fixed at one generation. After the kill, the parent accepts either the reported generation or `reported + 1`, and compares the whole table with `Generations(g)`.

That is a sound check of atomicity, but for one shape of transaction only. Inside a single generation, the updated row is `g / 3` or row 0 and the deleted row is `g - 5`, so none of them is the row just inserted. A transaction that inserts a row with a BLOB and then replaces or removes it before committing never occurs here. Such a transaction probably frees pages that it allocated itself, which is a case worth killing in the middle. It also changes more pages before the commit, so a kill has more unfinished work to expose.

I want the number of generations per transaction to be a parameter of the scenario. The child takes it as a second argument, and `KillWriterAtRandomMoments` takes it as `perCommit` and passes it on. I make it an explicit parameter without a default, because it decides what a run proves and there are only a few calls. The existing tests pass 1, which gives the same sequence of operations, commits and replies as today.

In the child, the changes of one generation move into `WriteGeneration`, and the role runs it `perCommit` times between `SetInTransaction(true)` and `Commit`. I could instead keep the loop body where it is and begin or commit only when `g` is divisible by the batch size. That works only as long as the stored generation is itself a multiple of the batch size, and it hides the transaction boundary in arithmetic. With a separate function, the role shows the transaction plainly: begin, several generations, commit, reply. The numbered failure results stay the same, so a failing insert still ends the child with 2 and a failing final update with 6.

The reply now comes once per transaction and carries its last generation, so the parent's tolerance has to follow. Suppose the child has reported 12 and is killed while it works on generation 15. With one generation per transaction, 13 and 14 are already committed and reported by then, so the table may correctly stand at 14 or 15. With six per transaction, generations 13 to 18 belong together, and the table may stand only at 12 or 18. Accepting `reported + perCommit` expresses exactly that: a table standing at 15 fails the assertion, because it would hold half a transaction. For `perCommit` equal to 1 the condition is the present one.

I choose six because it produces the missing cases. The transaction with generations 7 to 12 inserts row 7, and generation 12 deletes row `12 - 5`, which is that same row 7. The first transaction, generations 1 to 6, inserts rows 1 and 2 and rewrites them in generations 3 and 6. The expected contents need no new code, since `Generations(g)` depends on the last generation and not on how the generations were grouped.

A round may now end before its first commit more often, because six generations take longer than one. That is harmless for the comparison: `reported` starts at `last`, so an unchanged table is accepted. The run as a whole probably still has to show some progress at its end, so I give the short variant eight rounds instead of five to leave more chances for a commit. The slow variant gets forty rounds, half of the existing slow run, since each of its transactions does more work.

The longer transactions may also leave more allocated but uncommitted pages behind after a kill. These should be the same kinds of leftovers that a short transaction leaves, so I expect the file check to accept them without any widening; that still has to be confirmed by running it. The new tests pin down that a killed transaction of several generations is either completely present or completely absent, and that a fresh writer can continue from that state in the next round.

@@ -75,28 +75,35 @@
   cursor.SetBlob(3, row.memo);
 }
 
-// Commits generation after generation to the table of FOLDER/test.svl, one transaction each,
-// answering the generation's number after its commit.
+// Makes the changes of generation g in the table, as Apply makes them in memory. Returns 0, or the
+// child's exit status for the step that failed.
+int WriteGeneration(TableCursor& cursor, int32_t g) {
+  cursor.Clear();
+  Write(cursor, g, Row{"n" + std::to_string(g), g, Memo(g)});
+  if (!cursor.Insert()) return 2;
+  if (g % 3 == 0 && GoTo(cursor, g / 3)) {
+    Write(cursor, g / 3, Row{"u" + std::to_string(g), g / 3, Memo(g + 7)});
+    if (!cursor.Update()) return 3;
+  }
+  if (g % 4 == 0 && GoTo(cursor, g - 5) && !cursor.Delete()) return 4;
+  if (!GoTo(cursor, 0)) return 5;
+  cursor.SetInt(2, g);
+  return cursor.Update() ? 0 : 6;
+}
+
+// Commits generation after generation to the table of FOLDER/test.svl, PER_COMMIT of them in each
+// transaction, answering the number of the transaction's last generation after its commit.
 VIZ_CHILD_ROLE(generations) {
   TestDatabase db(args.at(0), {}, false);
+  const int32_t perCommit = std::stoi(args.at(1));
   TableCursor cursor(db.Table("LYRIC"), db.Session());
   if (!GoTo(cursor, 0)) return 1;
   int32_t g = cursor.Int(2);
   testing::Reply("ready");
   for (;;) {
-    ++g;
     db.Session().SetInTransaction(true);
-    cursor.Clear();
-    Write(cursor, g, Row{"n" + std::to_string(g), g, Memo(g)});
-    if (!cursor.Insert()) return 2;
-    if (g % 3 == 0 && GoTo(cursor, g / 3)) {
-      Write(cursor, g / 3, Row{"u" + std::to_string(g), g / 3, Memo(g + 7)});
-      if (!cursor.Update()) return 3;
-    }
-    if (g % 4 == 0 && GoTo(cursor, g - 5) && !cursor.Delete()) return 4;
-    if (!GoTo(cursor, 0)) return 5;
-    cursor.SetInt(2, g);
-    if (!cursor.Update()) return 6;
+    for (int32_t i = 0; i < perCommit; ++i)
+      if (const int failed = WriteGeneration(cursor, ++g)) return failed;
     db.Database().Commit(&db.Session(), false);
     db.Session().SetInTransaction(false);
     testing::Reply(std::to_string(g));
@@ -111,7 +118,8 @@
          problem.find("header: LastUsedPageNo is") != std::string::npos;
 }
 
-void KillWriterAtRandomMoments(int rounds, uint32_t seed) {
+// Kills a writer that commits `perCommit` generations in each transaction, once per round.
+void KillWriterAtRandomMoments(int rounds, uint32_t seed, int32_t perCommit) {
   TempDir dir;
   {
     TestDatabase db(dir.Path());
@@ -127,7 +135,7 @@
     const std::string context = "round " + std::to_string(round);
     int32_t reported = last;
     {
-      ChildProcess child("generations", {dir.Path()});
+      ChildProcess child("generations", {dir.Path(), std::to_string(perCommit)});
       ASSERT_EQ(child.ReadLine(), "ready") << context;
       const auto deadline = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(std::uniform_int_distribution<>(5, 150)(random));
@@ -150,7 +158,7 @@
       ASSERT_TRUE(rows.count(0)) << context;
       const int32_t g = rows.at(0).score;
       // The last commit the child reported, or the one it was finishing when it was killed.
-      ASSERT_TRUE(g == reported || g == reported + 1) << context << ": " << g << " vs " << reported;
+      ASSERT_TRUE(g == reported || g == reported + perCommit) << context << ": " << g << " vs " << reported;
       ASSERT_TRUE(rows == Generations(g)) << context << ": generation " << g << " is not whole";
       EXPECT_EQ(db.Table("LYRIC").RecordCount(&cursor), static_cast<int64_t>(rows.size())) << context;
       last = g;
@@ -162,11 +170,21 @@
 }
 
 TEST(DiskCrash, KilledWriterLeavesTheLastCommit) {
-  KillWriterAtRandomMoments(5, 17);
+  KillWriterAtRandomMoments(5, 17, 1);
+}
+
+// With six generations in a transaction, some rows are updated or deleted by the transaction that
+// inserted them.
+TEST(DiskCrash, KilledWriterLeavesNoPartOfALongTransaction) {
+  KillWriterAtRandomMoments(8, 29, 6);
 }
 
 TEST(DiskCrash, SlowKilledWriterLeavesTheLastCommit) {
-  KillWriterAtRandomMoments(80, 23);
+  KillWriterAtRandomMoments(80, 23, 1);
+}
+
+TEST(DiskCrash, SlowKilledWriterLeavesNoPartOfALongTransaction) {
+  KillWriterAtRandomMoments(40, 31, 6);
 }
 
 }  // namespace
